When the type registry refuses something during RegisterWorldTypes, the std::logic_error that comes out carries only the registry's own text. Nothing in it says which group of world types was being registered: doors, items, machines, hiding, triggers, or one of the groups set up locally. Whoever adds a type and breaks start-up has to work that out by hand.

Please make such an error say which group it came from, with the inspect objects and the glow-only object told apart. The registry's text must stay complete, the error must still be a std::logic_error, and successful registration must not change.

RegisterWorldTypes registers the ItemData record and DropableItemController in its own body, then calls seven functions one after another with the same registry. None of those calls is guarded, so a std::logic_error raised inside any of them travels straight out with whatever text the registry gave it. The registry knows the type it is working on, but it has no notion of the group the registration belongs to, so its message cannot mention one.

That matters because these errors appear at start-up, while a developer is changing registrations. The engine raises std::logic_error when a frozen registry is offered something new, and when a type names a base that is not registered yet. The text for the second case is the type's name followed by ": register its base type before it". It is correct, but it leaves open which of the registration functions to look at.

The type name alone does not always settle the question either. The GameObjectsModifier record is documented as registered by the items, machines, hiding and triggers groups. If one of those registrations is refused, the name GameObjectsModifier fits four places. The missing piece is the group, and RegisterWorldTypes is where that is known, because it decides which function runs.

I therefore want one small local function, RegisterGroup, which takes a readable group name, a registration function and the registry. It runs the function, and if a std::logic_error comes out, it throws another std::logic_error whose text is "world types, ", the group name, ": " and the original message. Every group goes through it, so the wording is the same everywhere, and a new group gets the same treatment by following the pattern of the calls around it.

Take a component in the pick-up function that is moved ahead of its base, say InteractUIPickupBase before InteractPickupBase. Today the error reads "InteractUIPickupBase: register its base type before it". With the group name it reads "world types, pick-up props: InteractUIPickupBase: register its base type before it". The old text is still there in full, so searching for it still works, and the prefix says where to go.

The other example is a registry that is frozen before anything is registered. The first thing offered to it is the ItemData record, and today the refusal comes out bare. Afterwards the same refusal starts with "world types, takeable item: ". That tells the reader that the very first group failed, which points to a registry that was closed too early and not to a mistake in a particular type.

For this to cover the whole function, the two registrations that sit directly in RegisterWorldTypes need a group of their own. I move them unchanged into RegisterTakeableItemTypes, which is called first, so ItemData still comes before DropableItemController and both still come before the pick-ups. I also separate ReactableController from the inspect objects. It shares no registered base with them, and a message saying "inspect objects" for the object that only glows would mislead. It still follows the inspect types directly, so the overall registration order is the same as now.

I considered a try block around the whole body with a variable holding the current group name. It needs an assignment before every call, and a forgotten assignment would blame the wrong group, which is worse than no name at all. Passing the name and the function together in one call avoids that. Collecting the failures of all groups and reporting them at the end is also possible, but one refusal can easily cause others further on, and the first one is the useful one. Stopping at the first refusal is also what happens today.

The exception type deserves care. Code that expects std::logic_error from a refused registration must keep working, so the new exception is one as well. I use std::throw_with_nested, which keeps the registry's own exception attached for anyone who wants to unwrap it. If a more specific class derived from std::logic_error were thrown, a handler for that class would no longer catch it directly and would have to look at the nested exception. The registry's contract speaks only of std::logic_error, so I accept that.

I catch nothing wider than std::logic_error. Running out of memory, for example, is not a mistake in a registration, and turning it into a logic error would misdescribe it. Such exceptions pass through exactly as they do now. A refusal also leaves the groups before it registered and the later ones not, as it does today. I state that in the comment in RegisterWorldTypes, because it helps in reading the message.

Nothing changes for callers when registration succeeds. RegisterGameTypes calls RegisterWorldTypes(types) with the signature it has now, and repeating the registration on a frozen registry that already holds everything remains harmless, since no exception is raised and the wrapper then does nothing. The comments do need attention: the one that counts the local helpers as two becomes wrong, the one above the inspect function mentions the glowing objects, and the file's opening comment should mention the group name in errors.

A test can build its own TypeRegistry, freeze it while empty and call RegisterWorldTypes. It should expect a std::logic_error whose text begins with "world types, takeable item: " and whose nested exception is the registry's own, with its message forming the rest of the text. A second test can register everything, freeze the registry and call the function again, expecting no exception. Together they fix both the new wording and the harmless repeat.

@@ -3,9 +3,14 @@
  * with the content type registry, then passes the same registry to the door, item, machine, hiding
  * and trigger registrations. Records come ahead of the components here that carry them. The quoted
  * names are what content writes; they match the member they set except for spriteTexture on the
- * two UI pick-ups.
+ * two UI pick-ups. When the registry refuses a registration, the error thrown from here names the
+ * group of types it happened in, ahead of the registry's own message.
  */
 #include "game/world/WorldTypes.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "game/shared/contracts/ItemData.h"
@@ -29,6 +34,32 @@
 namespace nw::game {
 
 namespace {
+
+// Runs the registrations of one group and puts the group's name in front of the message when the
+// registry refuses one of them. The registry knows the type it refuses but not the group, and some
+// records are registered by several groups, so its message alone does not say where to look.
+void RegisterGroup(const std::string& group, void (*registerTypes)(content::TypeRegistry&),
+                   content::TypeRegistry& types) {
+    try {
+        registerTypes(types);
+    } catch (const std::logic_error& error) {
+        // Still a std::logic_error for whoever catches it, with the registry's own exception nested
+        // inside. Any other kind of exception is not about a registration and passes through.
+        std::throw_with_nested(std::logic_error("world types, " + group + ": " + error.what()));
+    }
+}
+
+// The takeable item and the record it is configured with.
+void RegisterTakeableItemTypes(content::TypeRegistry& types) {
+    types.Record<ItemData>("ItemData")
+        .Field("itemType", &ItemData::itemType)
+        .Field("ItemCategoryType", &ItemData::ItemCategoryType)
+        .Field("stack", &ItemData::stack)
+        .Field("dropableObject", &ItemData::dropableObject);
+    types.Component<DropableItemController>("DropableItemController")
+        .Field("itemData", &DropableItemController::itemData)
+        .Field("mainMeshRenderers", &DropableItemController::mainMeshRenderers);
+}
 
 // The pick-up props and their kinds.
 void RegisterPickupTypes(content::TypeRegistry& types) {
@@ -74,7 +105,7 @@
     types.Component<InteractPickupChemicalBase>("InteractPickupChemicalBase").Base<InteractPickupBase>();
 }
 
-// The inspect objects and the objects that only glow.
+// The inspect objects.
 void RegisterInspectTypes(content::TypeRegistry& types) {
     // Names no base, so it shares nothing with the pick-ups and registers its own
     // mainMeshRenderers.
@@ -85,6 +116,10 @@
     types.Component<InteractPlayableIncludePlayerInspect>("InteractPlayableIncludePlayerInspect")
         .Base<InteractInspectBase>()
         .Field("directorController", &InteractPlayableIncludePlayerInspect::directorController);
+}
+
+// The object that only glows.
+void RegisterReactableTypes(content::TypeRegistry& types) {
     // The materials list is not registered because Awake overwrites it with what it gathers from
     // these renderers.
     types.Component<ReactableController>("ReactableController")
@@ -94,23 +129,19 @@
 }  // namespace
 
 void RegisterWorldTypes(content::TypeRegistry& types) {
-    types.Record<ItemData>("ItemData")
-        .Field("itemType", &ItemData::itemType)
-        .Field("ItemCategoryType", &ItemData::ItemCategoryType)
-        .Field("stack", &ItemData::stack)
-        .Field("dropableObject", &ItemData::dropableObject);
-    types.Component<DropableItemController>("DropableItemController")
-        .Field("itemData", &DropableItemController::itemData)
-        .Field("mainMeshRenderers", &DropableItemController::mainMeshRenderers);
-    // The first two helpers are local to this namespace; the others come from their own headers. A
-    // new group of world types needs a call here to be registered along with the rest.
-    RegisterPickupTypes(types);
-    RegisterInspectTypes(types);
-    RegisterDoorsTypes(types);
-    RegisterItemsTypes(types);
-    RegisterMachinesTypes(types);
-    RegisterHidingTypes(types);
-    RegisterTriggersTypes(types);
+    // The first four registration functions are local to this file; the others come from their own
+    // headers. A new group of world types needs a call here to be registered along with the rest,
+    // under a name that tells it apart in an error message. A refusal ends the registration: the
+    // groups above the one it names are registered, the groups below it are not.
+    RegisterGroup("takeable item", RegisterTakeableItemTypes, types);
+    RegisterGroup("pick-up props", RegisterPickupTypes, types);
+    RegisterGroup("inspect objects", RegisterInspectTypes, types);
+    RegisterGroup("glow-only object", RegisterReactableTypes, types);
+    RegisterGroup("doors", RegisterDoorsTypes, types);
+    RegisterGroup("item spawners and item kinds", RegisterItemsTypes, types);
+    RegisterGroup("machines", RegisterMachinesTypes, types);
+    RegisterGroup("hiding places", RegisterHidingTypes, types);
+    RegisterGroup("triggers", RegisterTriggersTypes, types);
 }
 
 }  // namespace nw::game
